The stand-in tests promise one error line and a magenta stand-in only for damaged art files. Please extend them. A missing picture should be shown to load as the stand-in, with one error line naming both the file and whoever asked for it. A sound material with a damaged texture should keep its own colour and lighting setting. Once a damaged picture, or a material using it, has loaded leniently, a strict load should refuse it and give a reason. The tests must not disturb each other through shared files, because a leftover file could hide a failure.

The comment at the top of these tests describes one situation: a file that is damaged gives one error line naming the file, plus a magenta stand-in. The asset cache promises more than that. It uses the stand-in for a file that is missing as well as for one that cannot be read, it says its error line names the requester, and it has a strict mode that refuses such files. The game relies on the lenient behaviour so that bad art never stops a scene from loading, and the asset check relies on the strict one. I want all of this pinned down next to the existing checks.

The error line is the first obstacle. errors_naming counts lines of level error whose text contains the given name, and it cannot ask whether the same line also says who wanted the file. Suppose the captured line mentions missing.png but the requester Gate.picture has been lost on the way. Today errors_naming("missing.png") returns 1 and nothing looks wrong. With an optional second argument, errors_naming("missing.png", "Gate.picture") returns 0 for that line and 1 for a line that contains both texts. Both must be in one line, which is why I extend the condition instead of making two separate counts.

The default for that second argument is an empty string. Searching for an empty string succeeds at position 0, so a call with one argument counts exactly the lines it counts now, and the existing calls need no change. I prefer this to a second helper with nearly the same loop. I do not compare the whole error line either, because its exact wording belongs to the cache and the tests only need the two names in it.

The folder is the second obstacle. SetUp always uses hollowmarch_stand_ins under the temporary directory and never empties it. That is harmless for a lone test that overwrites what it reads, but it is weak once a test depends on a file being absent. It also becomes a race if the runner starts each test as its own process, since two tests could write broken.png while another reads it. With a temporary directory of /tmp/, the present folder is /tmp/hollowmarch_stand_ins for any test. The new one for the missing-picture test is /tmp/hollowmarch_stand_ins/MissingPictureLoadsAsTheStandInAndNamesWhoAsked. It is removed before it is created again, so a previous run leaves nothing behind. Only the test's own subfolder is deleted, never the shared parent, because deleting the parent would bring the race back.

The missing-picture test loads the same absent path twice with the requester set. Both loads must return the stand-in texture, and afterwards there must be one error line naming the file and one naming the file together with Gate.picture. The second pass matters because the cache promises silence on later loads, and a missing file could easily be looked up and reported again.

The material test covers a fault one level down. The material file itself is valid: its colour is [1, 0, 0, 1], lit is false, and its texture is the damaged broken.png. The result must carry the stand-in texture and still be red and unlit, which distinguishes it from a material that was replaced wholesale. I use colour components of 0 and 1 so that the comparison is exact. The file is called wall.json because JSON is the documented format for materials, and the single error line is expected to name broken.png.

The strict test loads leniently first and then switches the same cache to strict. That order is deliberate, because a strict load on a fresh cache would not notice if a cached stand-in were handed out. Both the picture and the material that uses it must then be refused. I clear error before each strict load, so a text left by an earlier call cannot satisfy the check that a reason is given. I check only that the reason is not empty, since its wording is not fixed by anything I want to depend on.

The comment at the top also has to mention missing files, the requester and the strict refusal, or it would describe less than the tests do. The checks on the checker's width and pixels stay as they are.

@@ -1,5 +1,6 @@
-// A damaged mesh, texture or material file gives one error line naming the file and a magenta
-// stand-in, so the scene that names it still loads and shows where the art is broken.
+// A damaged or missing mesh, texture or material file gives one error line naming the file and who
+// asked for it, and a magenta stand-in, so the scene that names it still loads and shows where the
+// art is broken. A strict load refuses such a file instead.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 class StandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::path(::testing::TempDir()) / "hollowmarch_stand_ins";
+    // Each test has a folder of its own, emptied first: tests may run side by side, and a file left
+    // over from an earlier run must not turn up where a test expects none.
+    folder_ = std::filesystem::path(::testing::TempDir()) / "hollowmarch_stand_ins" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     cache_.set_root(folder_);
     register_render_assets(cache_);
@@ -29,10 +34,14 @@
 
   void write(const std::string& name, const std::string& bytes) { std::ofstream(folder_ / name) << bytes; }
 
-  std::size_t errors_naming(const std::string& name) const {
+  // How many error lines contain `name` and, when it is given, `requester` as well.
+  std::size_t errors_naming(const std::string& name, const std::string& requester = "") const {
     std::size_t count = 0;
     for (const engine::LogLine& line : engine::Log::captured()) {
-      if (line.level == engine::LogLevel::error && line.text.find(name) != std::string::npos) ++count;
+      if (line.level == engine::LogLevel::error && line.text.find(name) != std::string::npos &&
+          line.text.find(requester) != std::string::npos) {
+        ++count;
+      }
     }
     return count;
   }
@@ -69,5 +78,44 @@
   EXPECT_EQ(checker.rgba[8 * 4], 0);  // black in the next one
 }
 
+TEST_F(StandInTest, MissingPictureLoadsAsTheStandInAndNamesWhoAsked) {
+  std::string error;
+  for (int pass = 0; pass < 2; ++pass) {  // the second load is silent here too
+    const auto texture = cache_.load(engine::type_key_of<Texture>(), "missing.png", error, "Gate.picture");
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->data, stand_in_texture());
+  }
+  EXPECT_EQ(errors_naming("missing.png"), 1u);
+  EXPECT_EQ(errors_naming("missing.png", "Gate.picture"), 1u);
+}
+
+TEST_F(StandInTest, MaterialWithADamagedTextureKeepsItsOtherEntries) {
+  write("broken.png", "not a picture at all");
+  write("wall.json", "{\"color\": [1, 0, 0, 1], \"texture\": \"broken.png\", \"lit\": false}");
+  std::string error;
+  const auto loaded = cache_.load(engine::type_key_of<Material>(), "wall.json", error);
+  ASSERT_TRUE(loaded) << error;
+  const auto material = std::static_pointer_cast<const Material>(loaded->data);
+  EXPECT_EQ(material->texture.get(), stand_in_texture().get());
+  EXPECT_EQ(material->color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(material->lit);
+  EXPECT_EQ(errors_naming("broken.png"), 1u);
+}
+
+TEST_F(StandInTest, StrictLoadsRefuseWhatALenientLoadReplaced) {
+  write("broken.png", "not a picture at all");
+  write("wall.json", "{\"texture\": \"broken.png\"}");
+  std::string error;
+  ASSERT_TRUE(cache_.load(engine::type_key_of<Texture>(), "broken.png", error)) << error;
+  ASSERT_TRUE(cache_.load(engine::type_key_of<Material>(), "wall.json", error)) << error;
+  cache_.set_strict(true);  // the stand-ins cached above must not be handed out now
+  error.clear();
+  EXPECT_FALSE(cache_.load(engine::type_key_of<Texture>(), "broken.png", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(cache_.load(engine::type_key_of<Material>(), "wall.json", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace hm::render
